When we open our own spool job, the caller gets a handle even if the spooler refuses to start the document or its first page. The refusal then shows up only later, if at all, and its cause may be gone. Opening should answer null in that case, leave no document or printer handle open, and keep the refusing call's last error, so that callers can stop early and see why.

After `OpenPrinterW` succeeds, `out_OpenOwnPrinterJob` calls `StartDocPrinterW` and `StartPagePrinter`, ignores both results and returns `job`. A non-null answer therefore proves only that the printer could be opened, not that a document is running on it. The header promises an own RAW spool job or null, and the output stream opens its job through this function, so it can start sending data to a handle that has no document behind it. By the time a write or the close fails, the last error probably describes that later call and not the refused start.

Both results are easy to test: `StartDocPrinterW` answers a job id, with 0 for failure, and `StartPagePrinter` answers a BOOL. Null is already what this function returns when `OpenPrinterW` fails, so a refused start fits the same convention and needs no new error code. I still have to check that the stream treats null as a failed open, but it should do so already because of that earlier case.

The cleanup depends on how far the start got. If the document was refused, there is nothing to abort and closing the printer handle is enough. If the document started but the page did not, closing alone would be wrong, because `ClosePrinter` ends a document that is still open, and an empty job could then count as complete. `AbortPrinter` has to come first so that the job is cancelled. I could call `out_CloseOwnPrinterJob` with FALSE instead, but it also calls `EndPagePrinter` for a page that never started, and it does not preserve the last error. A small helper that starts the job or disposes of it keeps both failures on one path. It reads the last error before the cleanup calls and restores it afterwards, since either of them may overwrite it.

Take a printer that opens but whose `StartDocPrinterW` answers 0 with ERROR_ACCESS_DENIED. At present `StartPagePrinter` is still called, and the caller receives the non-null `job`. With the check, the page call is skipped, the handle is closed, and the caller gets null with ERROR_ACCESS_DENIED as the last error. If `StartDocPrinterW` answers job id 7 and `StartPagePrinter` answers FALSE, the caller today also gets `job`, with document 7 left open. Afterwards document 7 is aborted, the handle is closed and the answer is null. When both calls succeed, the same handle comes back as now, with the same "RAW" datatype and the same document name.

A test should pin down both refusals: null is returned, the last error is the one set by the refusing call, and no printer handle stays open. For the page refusal it should also check that the document ends as cancelled and not as complete. The ordinary case needs a check too, namely that a started job still closes with 1.

@@ -155,6 +155,31 @@
 
 int out_ReleaseSpoolerHandle(HANDLE spooler) { return spooler != nullptr ? 1 : 0; }
 
+namespace {
+
+// Starts a RAW document and its first page on the open printer handle `job`. When either is
+// refused, the document is cancelled, the handle is closed and the last error tells the reason.
+bool StartOwnJob(HANDLE job, WCHAR* document) {
+  // An array and not a literal, as DOC_INFO_1W holds writable string pointers.
+  WCHAR datatype[] = u"RAW";
+  DOC_INFO_1W docInfo{document, nullptr, datatype};
+  bool docStarted = StartDocPrinterW(job, 1, reinterpret_cast<LPBYTE>(&docInfo)) != 0;
+  if (docStarted && StartPagePrinter(job)) {
+    return true;
+  }
+  // The cleanup calls may overwrite the last error, so it is kept across them.
+  DWORD error = GetLastError();
+  if (docStarted) {
+    // Closing alone would end the document as complete and leave an empty job.
+    AbortPrinter(job);
+  }
+  ClosePrinter(job);
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
+
 HANDLE out_OpenOwnPrinterJob(HANDLE printer, LPCWSTR docName) {
   if (printer == nullptr) {
     return nullptr;
@@ -188,12 +213,7 @@
   if (!OpenPrinterW(printerName, &job, nullptr) || job == nullptr) {
     return nullptr;
   }
-  // An array and not a literal, as DOC_INFO_1W holds writable string pointers.
-  WCHAR datatype[] = u"RAW";
-  DOC_INFO_1W docInfo{document, nullptr, datatype};
-  StartDocPrinterW(job, 1, reinterpret_cast<LPBYTE>(&docInfo));
-  StartPagePrinter(job);
-  return job;
+  return StartOwnJob(job, document) ? job : nullptr;
 }
 
 int out_CloseOwnPrinterJob(HANDLE job, BOOL success) {
